In run_child, each standard stream handle starts as INVALID_HANDLE_VALUE, is assigned and compared inside one long condition, and is closed later by a loop that tests for that value again. The process and thread handles are closed separately at the end of the function. Opening and releasing are therefore far apart, and a new exit path could easily leak a handle. Please simplify this so that a handle's release follows from where it is held. Results, error codes and the moment the stream handles are closed must stay as they are.

The handle bookkeeping in run_child is spread over four places. Three HANDLE variables start as INVALID_HANDLE_VALUE, one condition assigns and compares all three, a loop further down compares them with the same value again before calling CloseHandle, and two more CloseHandle calls sit just before the final return. I see no leak today. The cost is that a reader has to follow all four places to be sure of that, and whoever adds an early return has to remember which handles are open at that point.

The condition is the hardest part to read. Each operand contains an assignment, a call and a comparison, and the comparison value wraps onto its own line twice. What it says is simple: open the input, then the output, then the error file, and stop at the first failure. The short-circuit is essential, because run.error has to hold the error of the step that failed, and the comment there warns that a later successful call may overwrite it. Whatever I do must keep that order and must read GetLastError() before anything else runs.

I want a small owning class, ScopedHandle, that closes its handle in the destructor unless the value is INVALID_HANDLE_VALUE. That is exactly the test the loop makes now, so the rule moves into one place. Copying is deleted, since two owners of one handle would close it twice. std::unique_ptr with a custom deleter is the obvious library alternative, but it treats a null pointer as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. Bridging the two conventions would take about as much code as the class and would be less clear.

open_for_child then takes the ScopedHandle to fill and returns a bool. This lets the condition become three negated calls joined by ||, with no assignments in it. Between CreateFileA and the return there is only a plain member assignment and a comparison, so the thread's last error survives until run_child reads it. I prefer this to three separate opens that each have their own failure branch, because those branches would repeat the same two statements three times. The assign member does not close a previous handle, so it suits only an empty owner. That holds here, because each of the three objects is filled once, and I state the restriction in a comment.

The scope of the stream handles matters more than the class itself. Today they are closed before the function waits for the child. If I declared the owners at function level, they would stay open through WaitForSingleObject, and the parent would hold both output files for the whole run. So I put them in a block of their own that ends right after CreateProcessA and the assignment to run.error. The block takes the place of the else branch, so the startup code keeps its indentation, and only the three stream assignments there change, to use get().

Leaving that block is safe on both paths. On success the child has its own inherited handles, as the present comment explains, so closing the parent's copies does not cut it off. I keep that explanation but move it to the declarations, where it now applies. On failure, run.error is stored before any destructor runs, so a CloseHandle call cannot disturb it. This is true both for the early return after a failed open and for a failed CreateProcessA.

Take an out_path in a folder that does not exist. Under the present lines in is opened, CreateFileA fails for out with error 3, ERROR_PATH_NOT_FOUND, and err is not attempted. run.error becomes 3, the loop closes in and skips the other two, and the result comes back with started false. Under the new lines the second open_for_child call returns false, the third is not made, run.error becomes 3, and the early return destroys the three owners, of which only in has anything to close. The caller gets the same values.

Now take a program path that names no file, in an existing folder, with both output files writable. In both forms all three opens succeed, CreateProcessA fails with error 2, ERROR_FILE_NOT_FOUND, and run.error is 2 with started false. The present loop closes three handles; in the new form the end of the block closes the same three. The existing check on run.started then returns, before any owner for the process or thread handle is constructed, so the zeroed PROCESS_INFORMATION is not passed to CloseHandle.

For a started child I construct one owner for process.hProcess and one for process.hThread directly after that check. They live until the function returns, so the wait and the TerminateProcess path still work with an open process handle. Destructors run in reverse order of declaration, so declaring the thread owner second closes the thread handle first, as the two explicit calls do now. The order probably makes no difference to Windows, but keeping it costs nothing.

The signature of run_child is untouched, so the call in the self-test's case runner and the one in its Windows test compile as before. A test should pin down the two failures above: error 3 for the missing output folder and error 2 for the missing program, both with started false. It would also be worth deleting both output files after a successful run and after a run that hits the time limit, because a stream handle still held by the parent should make that deletion fail.

@@ -30,12 +30,36 @@
     return text + '"';
 }
 
-HANDLE open_for_child(const char* path, DWORD access, DWORD disposition) {
+// Holds a handle and closes it at the end of its scope. INVALID_HANDLE_VALUE stands for none.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (is_open()) {
+            CloseHandle(handle_);
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Only for an object that holds none yet: an earlier handle would not be closed.
+    void assign(HANDLE handle) { handle_ = handle; }
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Returns false when the file could not be opened; GetLastError() then tells why.
+bool open_for_child(ScopedHandle& file, const char* path, DWORD access, DWORD disposition) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file.assign(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.is_open();
 }
 
 }  // namespace
@@ -48,38 +72,36 @@
         command_line += ' ' + quoted(argument);
     }
     ChildRun run;
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE err = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION process{};
-    // Each step's error is taken at once: a later call that succeeds may set it too.
-    if ((in = open_for_child("NUL", GENERIC_READ, OPEN_EXISTING)) == INVALID_HANDLE_VALUE ||
-        (out = open_for_child(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS)) ==
-            INVALID_HANDLE_VALUE ||
-        (err = open_for_child(err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS)) ==
-            INVALID_HANDLE_VALUE) {
-        run.error = GetLastError();
-    } else {
+    {
+        // These close at the end of this block, after success and failure alike. A started child
+        // holds its own inherited handles, so that does not cut it off.
+        ScopedHandle in;
+        ScopedHandle out;
+        ScopedHandle err;
+        // Each step's error is taken at once: a later call that succeeds may set it too.
+        if (!open_for_child(in, "NUL", GENERIC_READ, OPEN_EXISTING) ||
+            !open_for_child(out, out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS) ||
+            !open_for_child(err, err_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS)) {
+            run.error = GetLastError();
+            return run;
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         run.started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0,
                                      nullptr, folder.c_str(), &startup, &process) != FALSE;
         run.error = run.started ? 0 : GetLastError();
     }
-    // Runs after success and failure alike. A started child holds its own inherited handles, so
-    // closing these does not cut it off.
-    for (const HANDLE handle : {in, out, err}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
     if (!run.started) {
         return run;
     }
+    // Both stay open until the function returns.
+    const ScopedHandle child(process.hProcess);
+    const ScopedHandle thread(process.hThread);
     // status is fetched only for a child that ended by itself, so it has meaning only when
     // finished is true.
     run.finished = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
@@ -90,7 +112,5 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
